Several checks in the tilt and input tests still pass when the behaviour they describe is broken. The tilt's way back is judged almost entirely by its end value, a partial stick to the left and the mouse's dead zone are untested, and the unknown button name is queried only when no press is fresh. Pause is never released, gamepad limits are tested from below only, and a mouse button that stays down could pass for a finger. Make these tests fail when such behaviour breaks. Keep every existing check and leave the engine as it is.

The common fault in these tests is that an assertion is true for a reason other than the one it is meant to prove. Such a check stays green when the engine regresses, which is worse than a missing check, because the test name suggests that the case is covered. I want each weak spot to fail for the mistake it is aimed at, and I do not want to change what the engine does.

The clearest case is the unknown button name. The test asks `GetButtonDown("Jump")` only after `in.BeginFrame()`. At that point `GetButtonDown("Pause")` is false as well, as the line two above it states. So a lookup that ignored its argument and always answered for Pause would return false for "Jump" and pass. The question has to be asked in the frame of the press, where `GetButtonDown("Pause")` is true.

With Escape down and such a careless lookup, the present lines see false after `BeginFrame` and accept it. Under the new lines, `GetButtonDown("Jump")` is also asked before `BeginFrame`, returns true for the careless lookup, and the test fails. I also ask `GetButton("Jump")`, both in that frame and during the hold, because the held state is a separate query that could make the same mistake. The existing check after `BeginFrame` stays where it is, since removing it would gain nothing.

The same test never lets go of Pause. It checks that the hold goes on, but a source that stays down forever passes too. I release the source, expect both queries to be false, and then press again in a following frame and expect a fresh press. The row's source now has to be set three times, so a small local lambda taking the wanted state is better than three copies of the two `if` statements. It keeps the rule that `Key::Unknown` means no key in this row.

The tilt's way back has a similar weakness. After one frame the test only asks that `tiltX()` is still above zero, and a tilt that did not react to the new target would satisfy that. Then 120 frames run without any check in between, and only the end value is compared with `-maxTilt`. With the default `maxTilt` of 0.6, a tilt that swings to -0.7 and settles at -0.6 passes today.

In the new version the first frame must also bring the tilt below `previous`, which holds the value from before the target flipped. Each later frame must not move back to the right and must not go past `-maxTilt`, so the swing to -0.7 fails in the frame where it happens. The default `response` is 6 per second, so a frame of 1/60 second covers about a tenth of the way, and the tilt probably goes from near 0.6 to near 0.48 in that first frame. That leaves plenty of room for a strict comparison there.

For the later frames I allow a margin of 1e-6. Near the target the steps shrink to the size of float rounding, and I do not want the test to depend on how the easing expression is arranged. I could instead compare each frame with a computed easing value, but that would copy the formula into the test and break on any harmless retuning. Direction and limit are the properties that matter.

At the left end I also check what is written into the acceleration. Its x must match the tilt with its sign, and its y must be negative. `InputState` starts with gravity at (0, -1, 0) and documents y as up along the device, so an upright device that is rolled by less than a right angle keeps a negative y. Checking the length alone would accept a device that is upside down.

In the table for `ControlTarget`, the only plain stick row to the left is the full deflection. Take a dead zone that forgets the sign and computes (stick - 0.15) / 0.85. For -1 it gives about -1.35, which becomes -1 once clamped, so the row passes. For -0.575 the same formula gives about -0.85 where -0.5 is right. A half stick to the left therefore exposes the mistake, and a small deflection of -0.1 pins the rest zone on that side.

The mouse rows cover the middle, the right edge and a point beyond the left edge. None of them would notice if `mouseDeadZone` were ignored, because the middle gives zero either way. The default is 0.05 of the half width, which is 25 pixels in a window 1000 wide. At 520 the raw deflection is 0.04, so the target has to be 0, and 480 mirrors it. I avoid a row for a partial mouse deflection outside the zone, because whether the remainder is stretched as it is for the stick still has to be checked.

`TiltSource` also documents that the largest of keys, stick and mouse wins, but the table has only a key against a stick. I let the mouse compete in both roles. At 600 it points slightly to the right and must lose to a left key or a full left stick, and at 1000 it must beat a half stick to the left. A mouse resting at 500 must not disturb a half stick either, which would show up if the mouse simply replaced the other controls.

The accelerometer test claims that the held left key would show clearly in x, but nothing there proves that the setup could produce a tilt. I repeat the same half second with the sensor marked as absent. Under the present lines x stays at 0.3 and the test ends. Under the new ones x must then become negative and equal the simulated tilt, so the untouched reading is shown to be due to the sensor.

For the gamepad, the inputs -1.7 and -0.3 only reach the lower limits, so a missing upper clamp goes unnoticed. I set `RightY` and `TriggerLeft` to 1.7 and expect 1 from both. They also stay deflected until the pad is disconnected. `TriggerRight` is already 0 from the clamp, so it could never show whether a trigger is let go. After the disconnect both axes must read 0, and `gamepadConnected()` must be false.

The pointer test releases the left button so that only the finger can count, but it does not verify the release. If the button stayed down, the expectation after `TouchDown` would pass without any touch, so I check that the pointer is up first, and that the right button does not count. A second finger must not take over from (7, 9). When the first one lifts, `BeginFrame` drops it and the pointer moves to (20, 25). When both are gone, the pointer is up and its position is the mouse's (40, 30) again. I call `BeginFrame` before each of those expectations because ended touches remain in the record until then.

@@ -36,9 +36,24 @@
     in.SetKey(Key::A, true);
     tilt.Update(in, 1.0f / 60.0f, 1280);
     EXPECT_GT(tilt.tiltX(), 0.0f);
-    for (int i = 0; i < 120; ++i)
+    // A tilt that missed the new target would still be on the right too, so this one frame must
+    // also have moved it away from where it rested before.
+    EXPECT_LT(tilt.tiltX(), previous);
+    previous = tilt.tiltX();
+    // The way back crosses from one side to the other and is watched in every frame as well. The
+    // final value alone would hide an overshoot that has settled by then. The margin is for
+    // rounding close to the target.
+    for (int i = 0; i < 120; ++i) {
         tilt.Update(in, 1.0f / 60.0f, 1280);
+        EXPECT_LE(tilt.tiltX(), previous + 1e-6f) << "frame " << i;
+        EXPECT_GE(tilt.tiltX(), -tilt.settings.maxTilt - 1e-6f) << "frame " << i;
+        previous = tilt.tiltX();
+    }
     EXPECT_NEAR(tilt.tiltX(), -tilt.settings.maxTilt, 1e-3f);
+    // The tilt to the left reaches the acceleration with its sign. Gravity of an upright device
+    // points along -Y, which the length alone does not show.
+    EXPECT_NEAR(in.acceleration().x, tilt.tiltX(), 1e-6f);
+    EXPECT_LT(in.acceleration().y, 0.0f) << "down is -Y";
 }
 
 // ControlTarget is the raw wish from -1 to 1, before Update eases towards it. Half stick fits a
@@ -61,10 +76,22 @@
         {"stick in its dead zone", Key::Unknown, 0.1f, false, 0, 0.0f},
         {"half stick", Key::Unknown, 0.575f, false, 0, 0.5f},
         {"full stick left", Key::Unknown, -1.0f, false, 0, -1.0f},
+        // A dead zone that forgets the sign still gives -1 for the full stick, thanks to the
+        // clamp. Only a partial deflection to the left shows the mistake.
+        {"half stick left", Key::Unknown, -0.575f, false, 0, -0.5f},
+        {"stick in its dead zone on the left", Key::Unknown, -0.1f, false, 0, 0.0f},
         {"key beats a smaller stick", Key::Right, -0.5f, false, 0, 1.0f},
         {"mouse at the middle", Key::Unknown, 0.0f, true, 500, 0.0f},
         {"mouse at the right edge", Key::Unknown, 0.0f, true, 1000, 1.0f},
         {"mouse beyond the left edge", Key::Unknown, 0.0f, true, -500, -1.0f},
+        // The mouse rests within 0.05 of the half width: 25 pixels to either side of the middle.
+        {"mouse just right of the middle", Key::Unknown, 0.0f, true, 520, 0.0f},
+        {"mouse just left of the middle", Key::Unknown, 0.0f, true, 480, 0.0f},
+        // With the mouse steering too, the largest deflection still wins, whichever it is.
+        {"key beats a smaller mouse", Key::Left, 0.0f, true, 600, -1.0f},
+        {"stick beats a smaller mouse", Key::Unknown, -1.0f, true, 600, -1.0f},
+        {"mouse beats a smaller stick", Key::Unknown, -0.575f, true, 1000, 1.0f},
+        {"resting mouse leaves the stick alone", Key::Unknown, 0.575f, true, 500, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +118,12 @@
     // normalised.
     tilt.Update(in, 0.5f, 1280);
     EXPECT_EQ(in.acceleration(), glm::vec3(0.3f, -0.95f, 0.1f));
+    // The same key and the same half second do show in x once no sensor is present. So the reading
+    // stayed because of the sensor, and not because Update had nothing to write.
+    in.SetAccelerometerPresent(false);
+    tilt.Update(in, 0.5f, 1280);
+    EXPECT_LT(in.acceleration().x, 0.0f) << "left is -X";
+    EXPECT_NEAR(in.acceleration().x, tilt.tiltX(), 1e-6f);
 }
 
 TEST(InputState, PauseIsTheBackKeyEscapeOrAGamepadsBack) {
@@ -107,16 +140,32 @@
         SCOPED_TRACE(c.what);
         InputState in;
         EXPECT_FALSE(in.GetButton("Pause"));
-        if (c.key != Key::Unknown)
-            in.SetKey(c.key, true);
-        if (c.pad)
-            in.SetGamepadButton(GamepadButton::Back, true);
+        // Presses or releases the one source of this row.
+        const auto setSource = [&](bool down) {
+            if (c.key != Key::Unknown)
+                in.SetKey(c.key, down);
+            if (c.pad)
+                in.SetGamepadButton(GamepadButton::Back, down);
+        };
+        setSource(true);
         EXPECT_TRUE(in.GetButtonDown("Pause"));
         EXPECT_TRUE(in.GetButton("Pause"));
+        // Asked in the frame of the press, because a lookup that ignores the name says yes here.
+        // After BeginFrame no press is left that could give it away.
+        EXPECT_FALSE(in.GetButtonDown("Jump")) << "unknown names are never down";
+        EXPECT_FALSE(in.GetButton("Jump")) << "unknown names are never down";
         in.BeginFrame();
         EXPECT_FALSE(in.GetButtonDown("Pause")) << "held, not pressed again";
         EXPECT_TRUE(in.GetButton("Pause"));
         EXPECT_FALSE(in.GetButtonDown("Jump")) << "unknown names are never down";
+        EXPECT_FALSE(in.GetButton("Jump")) << "unknown names are never down";
+        setSource(false);
+        EXPECT_FALSE(in.GetButton("Pause")) << "the release ends the hold";
+        EXPECT_FALSE(in.GetButtonDown("Pause")) << "a release is not a press";
+        // After the release the next press is a new one.
+        in.BeginFrame();
+        setSource(true);
+        EXPECT_TRUE(in.GetButtonDown("Pause"));
     }
 }
 
@@ -129,12 +178,21 @@
     in.SetGamepadButton(GamepadButton::A, true);
     EXPECT_EQ(in.GetGamepadAxis(GamepadAxis::LeftX), -1.0f);
     EXPECT_EQ(in.GetGamepadAxis(GamepadAxis::TriggerRight), 0.0f) << "triggers are 0..1";
+    // The upper limits as well. These two stay deflected, so the lost pad below has a trigger to
+    // let go; the right one is at 0 already.
+    in.SetGamepadAxis(GamepadAxis::RightY, 1.7f);
+    in.SetGamepadAxis(GamepadAxis::TriggerLeft, 1.7f);
+    EXPECT_EQ(in.GetGamepadAxis(GamepadAxis::RightY), 1.0f);
+    EXPECT_EQ(in.GetGamepadAxis(GamepadAxis::TriggerLeft), 1.0f);
     EXPECT_TRUE(in.GetGamepadButtonDown(GamepadButton::A));
     // Disconnecting has to clear buttons and axes itself. Without that, a button held when the pad
     // went away would stay down, with no release to end it.
     in.SetGamepadConnected(false);
+    EXPECT_FALSE(in.gamepadConnected());
     EXPECT_FALSE(in.GetGamepadButton(GamepadButton::A));
     EXPECT_EQ(in.GetGamepadAxis(GamepadAxis::LeftX), 0.0f);
+    EXPECT_EQ(in.GetGamepadAxis(GamepadAxis::RightY), 0.0f);
+    EXPECT_EQ(in.GetGamepadAxis(GamepadAxis::TriggerLeft), 0.0f);
 }
 
 TEST(InputState, ThePrimaryPointerIsAFingerOrTheLeftButton) {
@@ -147,9 +205,25 @@
     // Released before the touch begins, so that only the finger can make the pointer count as
     // down. The mouse still rests at (40, 30), which shows that the position comes from the touch.
     in.SetMouseButton(MouseButton::Left, false);
+    EXPECT_FALSE(in.primaryPointerDown()) << "the released button lets go";
+    in.SetMouseButton(MouseButton::Right, true);
+    EXPECT_FALSE(in.primaryPointerDown()) << "only the left button is a pointer";
+    in.SetMouseButton(MouseButton::Right, false);
     in.TouchDown(4, {7, 9});
     EXPECT_TRUE(in.primaryPointerDown());
     EXPECT_EQ(in.pointerPosition(), glm::vec2(7, 9)) << "the first touch wins over the mouse";
+    in.TouchDown(5, {20, 25});
+    EXPECT_EQ(in.pointerPosition(), glm::vec2(7, 9)) << "a later touch does not take over";
+    // An ended touch stays in the record until the next frame begins. Then the finger that is left
+    // becomes the pointer, and after the last finger the mouse does.
+    in.TouchUp(4, {7, 9});
+    in.BeginFrame();
+    EXPECT_TRUE(in.primaryPointerDown());
+    EXPECT_EQ(in.pointerPosition(), glm::vec2(20, 25));
+    in.TouchUp(5, {20, 25});
+    in.BeginFrame();
+    EXPECT_FALSE(in.primaryPointerDown());
+    EXPECT_EQ(in.pointerPosition(), glm::vec2(40, 30)) << "back to the resting mouse";
 }
 
 } // namespace
